The drawing code for line borders repeats itself. In `borderPen`, each dash pattern has its own `setStyle` call and its own `break`, so the style numbers are hard to read as a plain mapping. In `paintWindowless`, the four pixel coordinates of a line are converted one at a time inside the `drawLine` call, after the two end points have already been scaled separately. Please make each of these rules appear once, so that a later change to either cannot miss a spot. Lines and shape borders must look exactly as they do today.

`borderPen` does two jobs. It builds a pen from a colour and a width, and it also translates a border style number into a `Qt::PenStyle`. The translation is a `switch` in which the five branches all have the same shape: call `pen.setStyle` with a constant, then `break`. The constant is the only information in each branch. The repeated call hides what is really a small table, and a forgotten `break` would silently turn one pattern into the next.

`paintWindowless` has a similar repetition. It converts the first end point with `unitsToPixels`, converts the second in the same way, and then applies the `toPixel` lambda to x and y of both points while building the arguments of `drawLine`. The path from container units to a whole pixel is therefore split over two steps and written out twice. Because `start` and `end` are still unrounded `QPointF` values, the `drawLine` call has to finish the work. Swapping an x and a y among those four calls would be easy to do and hard to notice.

For the pen, I move the mapping into a function local to this source file that takes the style number and returns the `Qt::PenStyle`. `borderPen` then makes a single `setStyle` call with the result. With a `return` in each branch, no `break` is needed and no branch can fall through. An array indexed by style would be shorter, but it would need a bounds check, because `borderPen` is a free function and its `default` branch deliberately accepts any number. The `switch` keeps that tolerance without extra code.

Style 0 needs some care. It is tested at the top of `borderPen`, before the coloured pen is built, and I leave that test where it is. Folding it into the mapping as `Qt::NoPen` looks tidier, but the function would then return a pen carrying the requested colour and width with an invisible style. That draws nothing either, yet it may not compare equal to the pen that comes back today. A refactoring should not introduce that difference, so the new function handles the visible styles and its comment says so.

For the coordinates, I widen the lambda so that it takes an x and a y in container units and returns a finished `QPoint`. It scales the pair with `unitsToPixels` and passes each result through `base::toInt32` with 0 as the fallback. I keep it as a lambda because it needs `container()` and only this function uses it. The check for a null container still comes first, so the lambda never runs without one. `start` and `end` become `QPoint` values, and `drawLine` simply receives them.

Some values show that the results match. For style 5 the present `switch` sets `Qt::DashDotDotLine`; the new function returns that constant and `borderPen` sets it. Style 6, like style 1, reaches `default` and is solid both before and after. If an end point scales to (2.5, 3.5) pixels, `base::toInt32` rounds halves to the even neighbour, so the present code draws to (2, 4), and the new lambda returns the same point. If x is NaN and y is 30, only x is rejected and the point is (0, 30) in both cases, since the fallback still applies to each coordinate separately.

The rounding now happens before `painter.save()` instead of inside the `drawLine` call. That has no visible effect, because the conversion depends only on the numbers passed to it and does not touch the painter. Callers need no adjustment. The shape control also takes its border pen from `borderPen`, whose signature stays the same, so it gets the same pens as before.

A test should pin down `borderPen` for styles 0 to 6 and for one number outside that range, checking the style of the returned pen, as well as a width below 1 coming back as 1. For the line itself, painting onto an image with end points that differ in both x and y would catch swapped coordinates. A horizontal line such as the one from (0, 30) to (99, 30) in the windowless test checks part of this, but it would not reveal the two y values being exchanged.

@@ -9,6 +9,28 @@
 
 namespace forms {
 
+namespace {
+
+// The Qt pen style of a visible border style (style 0 is left to borderPen). Style 1, style 6
+// (inside solid) and any other value are solid.
+Qt::PenStyle visiblePenStyle(int style)
+{
+    switch (style) {
+    case 2:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    case 4:
+        return Qt::DashDotLine;
+    case 5:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+} // namespace
+
 QPen borderPen(uint oleColor, int width, int style)
 {
     // Style 0 draws nothing.
@@ -17,24 +39,7 @@
     QPen pen(oleColorToQColor(oleColor));
     // Widths below 1 are raised to 1.
     pen.setWidth(std::max(1, width));
-    switch (style) {
-    case 2:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case 3:
-        pen.setStyle(Qt::DotLine);
-        break;
-    case 4:
-        pen.setStyle(Qt::DashDotLine);
-        break;
-    case 5:
-        pen.setStyle(Qt::DashDotDotLine);
-        break;
-    // Style 1, style 6 (inside solid) and any other value all draw solid.
-    default:
-        pen.setStyle(Qt::SolidLine);
-        break;
-    }
+    pen.setStyle(visiblePenStyle(style));
     return pen;
 }
 
@@ -124,9 +129,12 @@
     if (!container())
         return;
     // Pixel coordinates go through base::toInt32, and any value it rejects becomes 0.
-    const auto toPixel = [](double value) { return base::toInt32(value).value_or(0); };
-    const QPointF start = container()->unitsToPixels(QPointF(x1_, y1_));
-    const QPointF end = container()->unitsToPixels(QPointF(x2_, y2_));
+    const auto toPixelPoint = [this](double x, double y) {
+        const QPointF pixel = container()->unitsToPixels(QPointF(x, y));
+        return QPoint(base::toInt32(pixel.x()).value_or(0), base::toInt32(pixel.y()).value_or(0));
+    };
+    const QPoint start = toPixelPoint(x1_, y1_);
+    const QPoint end = toPixelPoint(x2_, y2_);
     // save and restore keep this line's composition mode, pen and hints from reaching the painting
     // of other controls.
     painter.save();
@@ -134,8 +142,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     applyDrawMode(painter, drawMode_);
     painter.setPen(borderPen(borderColor_, borderWidth_, borderStyle_));
-    painter.drawLine(QPoint(toPixel(start.x()), toPixel(start.y())),
-                     QPoint(toPixel(end.x()), toPixel(end.y())));
+    painter.drawLine(start, end);
     painter.restore();
 }
 
